Someone using a screen reader cannot tell the main view's drawn controls apart. The connect button, the round connect picture, the error banner's link, the error log's two closing buttons and the sign-out link carry no accessible name. The title bar's quality button shows its state by picture alone. The view already lets people move through its controls by keyboard, so focus lands on controls that say nothing. These controls should have accessible names in the current language, and the names should follow the connection state, the quality figures and a language switch. What is drawn on screen must not change.

The buttons of this view paint their own content. A `BaseButton` gets its words through `setDefaultTitle` and draws them itself, while a `BaseStateButton` shows only an image. Qt takes the accessible name of a plain widget from `accessibleName`, and the present lines never set it: `setLinkButtonKey`, `setLink_error_Btn_value` and `retranslate` all pass the translated text to `setDefaultTitle` and stop there. `BaseButton` might set a name internally, which still has to be checked, but setting the same words twice would do no harm.

The places that write the titles are also the right places to write the names, because a name set once in the constructor would soon be wrong. The connect button's title changes with the connection state, the banner's text changes with its key, and all of them change with the language. I therefore add a small file-local helper, `setNamedTitle`, which sets the title and gives the button the same text as its accessible name. Any caller that goes through it keeps the two in step.

The round connect button needs slightly more, because it is a `BaseStateButton` and has no title to copy. `setLinkButtonKey` already receives the key that says what the connection control currently offers, so I translate that key once and give the result to both controls. With the key "断开内网", the present lines put the translated title on `link_button_` and leave `do_button_` without a name. The new lines give that same translated text to both as their accessible name.

`retranslate` currently repeats the body of `setLinkButtonKey` and of `setLink_error_Btn_value` by hand with the stored keys. If I only extended the setters, a language switch would update the titles and leave the names in the old language. Calling the two setters with their stored keys fixes this without a second copy of the logic. The argument is then a reference to the member being assigned, so the `QString` is assigned to itself, which is safe, and the key is still intact when it is translated afterwards.

The quality button is the least obvious case. Its meaning lies in its picture, and the figures are in four labels of the quality panel, each with a separate title label. I build the name from those labels, so that what is spoken always agrees with what the panel shows. The alternative is to format the `VPNQualitModel` values a second time, but then two formats would have to be kept equal, and the dashes shown without a connection would need a separate case.

Take a connected view that receives an in-band round trip of 12.5 ms, an out-of-band one of 120 ms, an in-band loss of 5 and an out-of-band loss of 0. Today the labels read "12.50 ms", "120.00 ms", "5 %" and "0 %", and the button has no name from this code. With the new lines, and writing the title keys in place of their translations, the name is "OutBandRtt 120.00 ms, InBandRtt 12.50 ms, OutBandLoss 0 %, InBandLoss 5 %". When the placeholders are shown, each title is followed by "--" instead.

The name has to be refreshed wherever either half of a pair changes. The figures change in `setVPNNoticefactonModel` and `showQualityPlaceholders`, so both end their text updates by naming the button. The titles change in `retranslate`, where calling `setVPNNoticefactonModel` is not enough, since it refreshes the figures only while connected. I therefore name the button there once more, unconditionally. While connected this does the work twice, which costs a few string joins on a language switch.

One edge case is a value label that is still empty, which probably happens in a new view before any status change has written the dashes. The helper then uses the title alone, so the name contains no trailing blank. The pair is joined with the two-argument form of `arg`, which substitutes both texts in one step, so a percent sign in a loss figure cannot be mistaken for a place marker.

I considered declaring the quality helper as a private member, but `HomeView` already exposes the title bar and all eight labels through public accessors. A file-local function that takes the view is enough and leaves the class interface alone. I use the accessible name and not the accessible description, because a focused control with an empty name may be announced as nothing useful. I also give the error log's close button the text it shares with the cancel button below it, "关闭", because both close the same panel.

A test should move the view through statuses 1, 2 and 3 and compare the accessible names of `link_Btn()` and `link_do_Btn()` with `defaultTitle()`. It should also send a quality model while connected and look for each figure in the name of `wifiBtn()`, then disconnect and expect the dashes. A last case should switch the language while disconnected and check that the names follow, since that path depends on the unconditional call in `retranslate`.

@@ -26,6 +26,35 @@
 const QString kConnectedForKey = QStringLiteral("已连接时长");
 // Where the connection ring turns: the centre of its frame.
 constexpr QPointF kRingCentre{362, 179};
+
+// Sets a drawn button's title and gives it the same words as its accessible name. The button paints
+// the title itself, so a screen reader finds no text in it otherwise.
+void setNamedTitle(BaseButton* button, const QString& title) {
+    button->setDefaultTitle(title);
+    button->setAccessibleName(title);
+}
+
+// Names the quality button after the figures in the quality panel, since its picture alone tells a
+// screen reader nothing. The texts come from the panel's labels, so both always say the same.
+void nameQualityButton(const HomeView& view) {
+    struct Figure {
+        const QLabel* title;
+        const QLabel* value;
+    };
+    QStringList parts;
+    // Round trips first, then losses.
+    for (const Figure& figure :
+         {Figure{view.outBandwidthSpeedTitle(), view.outBandwidthSpeed()},
+          Figure{view.inBandwidthSpeedTitle(), view.inBandwidthSpeed()},
+          Figure{view.outBandwidthLostTitle(), view.outBandwidthLost()},
+          Figure{view.inBandwidthLostTitle(), view.inBandwidthLost()}}) {
+        const QString title = figure.title->text();
+        const QString value = figure.value->text();
+        // A label that has no figure yet leaves its title alone, without a trailing blank.
+        parts << (value.isEmpty() ? title : QStringLiteral("%1 %2").arg(title, value));
+    }
+    view.titleBarView()->wifiBtn()->setAccessibleName(parts.join(QStringLiteral(", ")));
+}
 
 BaseStateButton* imageButton(QWidget* parent, const QRect& frame, const QString& image) {
     auto* button = new BaseStateButton(parent);
@@ -371,7 +400,11 @@
 void HomeView::setLinkButtonKey(const QString& key) {
     link_button_key_ = key;
     // The key is kept, not the translated text, so retranslate can translate it again.
-    link_button_->setDefaultTitle(localizedString(key));
+    const QString title = localizedString(key);
+    setNamedTitle(link_button_, title);
+    // The round button shows the connection state as a picture only, so it takes the link button's
+    // words as its name.
+    do_button_->setAccessibleName(title);
 }
 
 void HomeView::setWifiImage(const QString& name, bool withDisabled) {
@@ -436,7 +469,7 @@
 void HomeView::setLink_error_Btn_value(const QString& key) {
     // Kept as a key so retranslate can translate the banner text again.
     error_key_ = key;
-    error_button_->setDefaultTitle(localizedString(key));
+    setNamedTitle(error_button_, localizedString(key));
 }
 
 void HomeView::setCurrentTipBox(qint32 which) {
@@ -457,6 +490,8 @@
         value->setText(QStringLiteral("--"));
         home_style::setTextColor(value, style::kLabelGray);
     }
+    // The button's name drops the old figures too.
+    nameQualityButton(*this);
 }
 
 void HomeView::layoutQualityPanel() {
@@ -490,6 +525,7 @@
     out_rtt_->setText(QString::asprintf("%0.2f ms", double(quality.OutBandRtt)));
     in_loss_->setText(QStringLiteral("%1 %").arg(quality.InBandLoss));
     out_loss_->setText(QStringLiteral("%1 %").arg(quality.OutBandLoss));
+    nameQualityButton(*this);
     // All four labels go back to grey first, so only the figures past their limits end up red.
     for (QLabel* value : {in_rtt_, out_rtt_, in_loss_, out_loss_})
         home_style::setTextColor(value, style::kLabelGray);
@@ -625,19 +661,25 @@
 
 void HomeView::retranslate() {
     // Each text is rebuilt from its stored key, so the language can change at any time.
-    error_button_->setDefaultTitle(localizedString(error_key_));
-    error_log_cancel_->setDefaultTitle(localizedString(QStringLiteral("关闭")));
+    setLink_error_Btn_value(error_key_);
+    const QString close = localizedString(QStringLiteral("关闭"));
+    setNamedTitle(error_log_cancel_, close);
+    // The log's close button is a picture; it closes the same panel as the button above.
+    error_log_close_->setAccessibleName(close);
     error_log_title_->setText(localizedString(QStringLiteral("错误日志")));
-    sign_out_->setDefaultTitle(localizedString(QStringLiteral("退出登录")));
+    setNamedTitle(sign_out_, localizedString(QStringLiteral("退出登录")));
     in_loss_title_->setText(localizedString(QStringLiteral("InBandLoss")));
     out_loss_title_->setText(localizedString(QStringLiteral("OutBandLoss")));
     out_rtt_title_->setText(localizedString(QStringLiteral("OutBandRtt")));
     in_rtt_title_->setText(localizedString(QStringLiteral("InBandRtt")));
-    link_button_->setDefaultTitle(localizedString(link_button_key_));
+    setLinkButtonKey(link_button_key_);
     // Laid out after the titles are set, because their widths are measured from the text.
     layoutQualityPanel();
     // Refreshes the figures only while connected, since the setter checks that itself.
     setVPNNoticefactonModel(quality_);
+    // The titles changed in any state, so the quality button is named again even when the setter
+    // above did nothing.
+    nameQualityButton(*this);
     // Rebuilds the account line and, through it, the bandwidth line.
     setUserInfoModel(user_info_);
     // The clock line is rebuilt from the last time text, so it does not wait for the next tick.
